When none of a strip output's three fonts lets the strips keep 60 % of their height, both strip fits settle for whichever font was tried last, even if an earlier one left the strips taller. With fonts that do not get smaller in order, plots come out needlessly squashed. In that case the fit should use the font that gives the largest vertical scale, with matching size and scales.

Both fits overwrite `vertical`, `horizontal`, `*width` and `*height` on each pass and leave the loop as soon as `vertical` reaches `SMALLEST_SCALE`. If no font reaches it, what remains after the loop is simply the outcome of the last pass, and the comment at the top says so. That is only right when the last font leaves the most room. The fonts come from the tool options as three independent descriptions, and although they are meant as large, medium and small, probably nothing forces their line heights to fall in that order.

Take `fit_strip_fonts` with no constants, so `h2` is 0, a page height `H` of 200 and a `scaled` of 200. Suppose the three fonts have `fh` 16, 12 and 20 with `G` 96, 72 and 120. The free heights are 88, 116 and 60, so the scales are 0.44, 0.58 and 0.30. The present lines return 0.30 with the third font, although the second nearly doubles the strip height. The new lines return 0.58 and set the second font again. With `fh` 16, 14 and 12 and `G` 96, 84 and 72, the scales are 0.44, 0.51 and 0.58, and both the present and the new lines end on the third font.

I compute each pass into a local `scale` and take over the font, scales and size only when it is at least as large as the best so far. The comparison is `>=` for two reasons. `vertical` starts at 0 and `scale` is never negative, so the first pass always fills the results, even when no height is free. On a tie the later font wins, which is what happens today when all fonts give 0. The early exit is unaffected: the best value before a pass is below 0.6, so a pass that reaches 0.6 is itself the best one.

Sorting the fonts by size first would be the other way, but it would change which font is preferred when several reach 0.6, and the point size alone does not settle the line height across different faces. Keeping the given order and changing just the fallback is narrower. Since measuring leaves the last tried font selected, the chosen one has to be set again through `use_font` when it differs, otherwise `s->font_index` and the context's metrics would disagree with the returned scale. The index is kept in `font_index`, whose starting value is needed only to begin the loop. `*height` has to travel with the choice too, because the requested height passed to `gfx_page_size` depends on the font.

The callers pass 0 as the first font and use the returned scale or the fitted size, so their calls stay as they are. A test should use a page of fixed height and a middle font with the smallest line height, and check the returned scale, `font_index`, the context's line height and `layout_scale_v` for both fits. It should also pin that descending fonts which all miss 0.6 still end on the third, and that a first font reaching 0.6 is still taken at once.

@@ -9,8 +9,9 @@
 
 // Chooses the font and scales with which a strip output fits its page. Both fits try the fonts
 // from the given index on, subtract the text lines from the page height and compare the rest with
-// what the plots want. They stop at the first scale of at least 0.6, or keep the last font's
-// result. The chosen font stays set, and the scales go to the context for the painter.
+// what the plots want. They stop at the first scale of at least 0.6; when no font reaches it, the
+// font with the largest scale is taken, the later one of equals. The chosen font stays set, and
+// the scales go to the context for the painter.
 constexpr double SMALLEST_SCALE = 0.6;
 
 int line_height(gfx_context* c) { return c ? c->line_height : 16; }
@@ -51,19 +52,23 @@
     const int requested = fh + F + Q;
     int W = w, H = requested;
     gfx_page_size(c, &W, &H);
-    *width = W;
-    *height = H;
-    horizontal = double(W) / w;
     const int free_height = H - fh - h2 - G;
     // What may shrink is the plots and the constants list. Wanting 300 with 240 free gives 0.8.
     const int scaled = requested - fh - h2 - G;
     // Lookups only, or nothing to scale: the layout stands as it is.
-    if (scaled <= 0)
-      vertical = 1;
-    else
-      vertical = free_height > 1 ? double(free_height) / scaled : 0;
+    double scale = 1;
+    if (scaled > 0) scale = free_height > 1 ? double(free_height) / scaled : 0;
+    // The best font so far; the fonts need not get smaller in order.
+    if (scale >= vertical) {
+      font_index = index;
+      vertical = scale;
+      horizontal = double(W) / w;
+      *width = W;
+      *height = H;
+    }
     if (vertical >= SMALLEST_SCALE) break;
   }
+  if (s->font_index != font_index) use_font(c, s, font_index);
   keep_scales(c, horizontal, vertical);
   return vertical;
 }
@@ -81,16 +86,20 @@
     const int w = std::max(1, gfx_cm_to_pixels(c, s->strip_width / 10.0, 1));
     int W = w, H = G + strips + fh;
     gfx_page_size(c, &W, &H);
-    *width = W;
-    *height = H;
-    horizontal = double(W) / w;
     const int free_height = H - fh - G;
-    if (strips <= 0)
-      vertical = 1;
-    else
-      vertical = free_height > 1 ? double(free_height) / strips : 0;
+    double scale = 1;
+    if (strips > 0) scale = free_height > 1 ? double(free_height) / strips : 0;
+    // The best font so far, as in the plain strip fit.
+    if (scale >= vertical) {
+      font_index = index;
+      vertical = scale;
+      horizontal = double(W) / w;
+      *width = W;
+      *height = H;
+    }
     if (vertical >= SMALLEST_SCALE) break;
   }
+  if (s->font_index != font_index) use_font(c, s, font_index);
   keep_scales(c, horizontal, vertical);
   return vertical;
 }
